`alpha_composite` has no way to limit where the overlay takes effect. `paste` accepts a `mask`, but a caller who wants a masked composite has to copy the receiver, composite into the copy and paste that back.

Please let `alpha_composite` take an optional `mask` as its last argument, an `Image` like `im`. The composited pixels should reach the receiver through that mask. The mask must have the size of the overlay region selected by `source`; any other size is a ValueError, even for an empty overlay. Calls without a mask, or with `mask=None`, must behave as they do today.

The signature string `ALPHA_COMPOSITE_DOC` offers `im`, `dest` and `source`, while `PASTE_DOC` right above it already has `mask=None`. The final step of `alpha_composite_core` is an `ops::paste::paste` call that passes `nullptr` as its last argument, so the masking facility is one argument away but out of a caller's reach. What is missing is a way to bring the mask in, plus care with the paths that never arrive at that final call.

Two such paths exist. An overlay with zero width or height returns success at once. An overlay at (0, 0) with exactly the receiver's size goes straight to `check_alpha_composite_inputs` on the receiver, which takes no mask. If I only changed the last call, a mask would be silently ignored in the full-size case, which is probably the most common one. The shortcut therefore has to apply only when there is no mask. With one, the code crops the whole receiver, composites into the copy and pastes the copy back through the mask.

As an example, take a 4 by 4 blue receiver, a 4 by 4 opaque red overlay and no `dest`. Today the shortcut runs and every pixel becomes red, and there is no `mask` parameter to say otherwise. With a 4 by 4 "L" mask holding 255 in the left two columns and 0 in the right two, the shortcut is skipped and `box` is {0, 0, 4, 4}. The left half should become red and the right half should stay blue. That relies on the usual meaning of a paste mask, where 0 keeps the destination and 255 takes the source; `paste` passes its own mask to the same core function, so I expect the same weighting here. Without the mask, the result is red everywhere, as now.

An alternative is to scale the overlay's alpha by the mask before compositing. That would give a different result for intermediate values on a translucent receiver, and it would need a band operation that this function does not use. Pasting the composited copy through the mask reuses the step that is already there, and it gives the caller exactly what the manual copy, composite and paste sequence gives.

The mask's size needs a clear rule. It is compared with `overlay_size`, which is the size after any cropping by `source`, because that is the region being written. With `source=(0, 0, 2, 2)` on a 4 by 4 overlay, a 2 by 2 mask is accepted and a 4 by 4 mask gives ValueError "images do not match", the text the core documents for `CoreImage::blend` on mismatched images. The core paste probably checks sizes too, but it is never reached for an empty overlay. Checking beforehand, ahead of the empty return, makes a wrong size fail in that case as well. The check comes after the coordinate checks, so a call with a bad destination still reports the destination first.

On the binding side I convert the mask with `image_itself`, the same reader that `im` uses, rather than with the wrapper-based `read_mask` of `paste`. Mixing two conventions within one method would be confusing. The receiver is already exclusively borrowed at that point, so passing it as its own mask gives the same busy RuntimeError as passing it as `im`. `present(3)` treats None as absent. `alpha_composite_core` takes the mask by value, so the pointer handed to the paste refers to a local that outlives the call.

Two comments need to follow the behaviour. The one above the final paste says the region is replaced without a mask, which now holds only when none is given. The one about argument positions lists 0, 1 and 2, and `mask` sits at position 3.

Tests should pin the full-size case with a half-and-half mask, since that is where the shortcut could swallow it, and a smaller overlay at a non-zero `dest`. They should also cover a mask that fits a cropped `source`, a mask of the wrong size with both a normal and an empty overlay, and a mask that is not an `Image`. A call with `mask=None` should equal a call without the argument.

@@ -1,7 +1,8 @@
 // Image compositing methods: `paste` (an image or a colour into the receiver,
 // optionally through a mask) and `alpha_composite` (an image laid over a
-// region of the receiver). Both change the receiver in place: its record
-// becomes a lazy image with the compositing operation pending.
+// region of the receiver, optionally through a mask). Both change the
+// receiver in place: its record becomes a lazy image with the compositing
+// operation pending.
 //
 // `paste` takes its image operands only through the designated attribute of
 // a wrapper object; `alpha_composite` takes an `Image` itself.
@@ -35,9 +36,9 @@
 using pyx::Ref;
 
 // The part before `--` is the signature CPython shows to introspection. The argument positions
-// used by the methods below (0, 1, 2) follow the order of these names.
+// used by the methods below (0 to 3) follow the order of these names.
 constexpr char PASTE_DOC[] = "paste($self, im, box_coords=None, mask=None)\n--\n\n";
-constexpr char ALPHA_COMPOSITE_DOC[] = "alpha_composite($self, im, dest=None, source=None)\n--\n\n";
+constexpr char ALPHA_COMPOSITE_DOC[] = "alpha_composite($self, im, dest=None, source=None, mask=None)\n--\n\n";
 
 // ---------------------------------------------------------------------------
 // paste
@@ -337,10 +338,12 @@
 }
 
 // The receiver changes only in the last step of either path; the order of the checks fixes which
-// error wins, source before destination.
+// error wins, source before destination, and the size of the mask after both. A mask covers the
+// region that `source` selects from the overlay, not the whole overlay or the receiver.
 CoreResult<void> alpha_composite_core(CoreImage& record, const CoreImage& im,
                                       const std::optional<std::vector<std::int64_t>>& dest,
-                                      const std::optional<std::vector<std::int64_t>>& source) {
+                                      const std::optional<std::vector<std::int64_t>>& source,
+                                      std::optional<CoreImage> mask) {
   if (!source) return std::unexpected(CoreError::ValueError("Source must be a list or tuple"));
   if (source->size() != 2 && source->size() != 4) {
     return std::unexpected(CoreError::ValueError("Source must be a sequence of length 2 or 4"));
@@ -391,15 +394,23 @@
   const std::int64_t x1 = std::int64_t{*x} + overlay_size->width;
   const std::int64_t y1 = std::int64_t{*y} + overlay_size->height;
   if (!fits_i32(x1) || !fits_i32(y1)) return std::unexpected(above_max());
-  // An empty overlay succeeds without touching the receiver, but only after all coordinates have
-  // passed their checks.
+  // Compared here and not left to the paste, which an empty overlay never reaches.
+  if (mask) {
+    auto mask_size = mask->size();
+    if (!mask_size) return std::unexpected(std::move(mask_size.error()));
+    if (*mask_size != *overlay_size) return std::unexpected(CoreError::ValueError("images do not match"));
+  }
+  // An empty overlay succeeds without touching the receiver, but only after all coordinates and the
+  // size of the mask have passed their checks.
   if (overlay_size->width == 0 || overlay_size->height == 0) return {};
 
   auto size = record.size();
   if (!size) return std::unexpected(std::move(size.error()));
   // An overlay that covers the receiver exactly is composited straight into it, without the crop
-  // and the paste back.
-  if (*x == 0 && *y == 0 && *overlay_size == *size) return ops::paste::check_alpha_composite_inputs(record, overlay);
+  // and the paste back. A mask needs the paste, so it rules this path out.
+  if (!mask && *x == 0 && *y == 0 && *overlay_size == *size) {
+    return ops::paste::check_alpha_composite_inputs(record, overlay);
+  }
   const std::array<std::int32_t, 4> box{*x, *y, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
   auto part = image::parse_crop_box(record, box);
   if (!part) return std::unexpected(std::move(part.error()));
@@ -409,9 +420,10 @@
   if (!copy) return std::unexpected(std::move(copy.error()));
   auto composited = ops::paste::check_alpha_composite_inputs(*copy, overlay);
   if (!composited) return composited;
-  // The copy already holds the blended result, so it replaces the region without a mask instead of
-  // being blended a second time.
-  return ops::paste::paste(record, std::move(*copy), PasteRect{box[0], box[1], box[2], box[3]}, nullptr);
+  // The copy already holds the blended result, so without a mask it replaces the region instead of
+  // being blended a second time. The caller's mask weighs it against the receiver's own pixels.
+  return ops::paste::paste(record, std::move(*copy), PasteRect{box[0], box[1], box[2], box[3]},
+                           mask ? &*mask : nullptr);
 }
 
 PyObject* image_alpha_composite(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -427,8 +439,16 @@
     // as "must be a list or tuple".
     const auto dest = point_list(bound->get(1));
     const auto source = point_list(bound->get(2));
+    // An `Image` itself, like `im`; None counts as absent.
+    std::optional<CoreImage> mask;
+    if (bound->present(3)) {
+      auto m = bound->convert(3, image_itself);
+      if (!m) return error_set();
+      mask = std::move(*m);
+    }
     CoreImage& record = image_record(self);
-    auto done = pyx::without_gil([&] { return alpha_composite_core(record, *im, dest, source); });
+    auto done =
+        pyx::without_gil([&] { return alpha_composite_core(record, *im, dest, source, std::move(mask)); });
     if (!done) return raise_error(std::move(done.error()));
     Py_RETURN_NONE;
   });
